The refused-call tests for null arguments mostly take away one pointer at a time. That leaves a gap where a null the component must refuse comes together with a null it would otherwise hand on to the router.

Please cover the calls in which all the pointers are null at once: exists, count, open, create and action in version 3, and open, create and action in version 1. Each must be refused in the same way as when only the DN is missing, with no host call and no out parameter written. Otherwise a mix-up between the two rules could go unnoticed.

The tests divide null pointers into two groups. For Refused calls the component must answer by itself, and for HandedOn calls the null goes on to the router. Most refused entries remove a single argument and keep the rest valid. OpenWithoutIterator, for example, passes the chosen DN and "Unit" and leaves out only the iterator. ActionWithoutResult likewise passes "go" and a real parameter list. This shows that each required argument is checked, but says little about a call in which both kinds of null meet.

That meeting is where the two rules compete. A class name in an open, or an action's name, probably belongs to the group that the router judges, while the DN belongs to the group that the component refuses. If a check were moved behind a piece of work that reads another argument, the single-null entries could still pass, because in them that other argument is valid. A call without any pointer leaves nothing valid to lean on, so the refusal has to come first.

I restrict the additions to functions that take a DN together with at least one pointer that is probably handed on when it alone is missing. Of those I take existsMo, countMoChildren, newMoIterator, createMo and action in version 3, and newMoIterator, createMo and action in version 1. Deleting takes only a DN, so there is nothing to combine. For the gets I expect every pointer to be required anyway, so a combined case would only repeat the same refusal and not set one rule against the other.

The entries belong in the existing lists beside their single-null relatives. A separate test would have to repeat the started, untranslatable, stopped and known-transaction scenes that the header comment describes for Refused. As list entries, the new calls go through all of these without further code. Generating every combination of nulls would be another route, but it would produce many cases with hard-to-read names. The call with every pointer null is the strictest of these combinations, and one entry per function keeps a failure easy to place.

The expected answers follow from the single-null cases. For a started component each new call answers OrvFailure. After a stop, whenStopped decides: OpenWithoutIterator names OrvFailure there, so both new opens name it too. The other six keep the default, OrvNotActive, as ActionWithoutResult and Version1ActionWithoutResult do. A missing DN should not move the check for a stopped component, so I see no reason for a different value in any of the six.

Take the version 3 open as an example. Today OpenWithoutIterator calls newMoIterator(kTx, dn, "Unit", nullptr) and expects OrvFailure. With the new entry, newMoIterator(kTx, nullptr, nullptr, nullptr) is expected to answer OrvFailure as well, both started and stopped. For version 1, the present entry calls action(kTx, dn, "go", s.records1.array({}), nullptr). The new one calls action with kTx and four null pointers, and expects OrvFailure when started and OrvNotActive when stopped. In both examples the transaction handle stays real, because it is a number and not a pointer.

Tracing deserves a thought, since a trace may print arguments before they are checked. The shared fixture probably runs each refused call both with and without tracing, so the new entries would also show whether several nulls in one trace are harmless. The run functions of the new entries ignore the DN they are given, as the comment in Refused already allows for entries whose DN is missing. The entry names must stay distinct and purely alphanumeric, because they probably become the test names.

Two comments need adjusting. The header comment speaks of a null pointer in one argument, and the comment on Refused describes a call without one argument that must be there. Both become too narrow once a call can lack several. I reword them to allow more than one and leave the meaning of the fields alone.

@@ -23,8 +23,8 @@
 using testing::EndsWith;
 using testing::IsEmpty;
 
-// Calls entries of the version 3, 3_1 and 1 function tables directly, with a null pointer in one
-// argument. Refused lists calls whose null the component must answer itself; each runs against a
+// Calls entries of the version 3, 3_1 and 1 tables directly, with a null pointer in one or more
+// arguments. Refused lists calls whose null the component must answer itself; each runs against a
 // started scene, an untranslatable DN, a stopped component and a transaction under way, and the
 // fixture checks that no host call was made and no out parameter written. HandedOn lists calls
 // whose null goes on to the router, checked against the router's journal. NullsBeside covers
@@ -78,8 +78,8 @@
 // -------------------------------------------------------------------------------------------------
 // What must be there
 
-/// One call without one argument that must be there. The DN is the caller's to choose, unless it is
-/// the argument that is missing.
+/// One call without at least one argument that must be there; what would be handed on may be missing
+/// beside it. The DN is the caller's to choose, unless it is missing itself.
 struct Refused {
     std::string name;
     // The DN argument is the one the test chooses; entries whose missing argument is the DN ignore
@@ -133,6 +133,16 @@
         {"OpenWithoutIterator",
          [](Scene& s, const char* dn) { return v3(s).newMoIterator(kTx, dn, "Unit", nullptr); },
          OrvFailure},
+        // Without any pointer, the missing DN decides: the other nulls do not get to the router.
+        {"ExistsWithoutAnyPointer",
+         [](Scene& s, const char*) { return v3(s).existsMo(kTx, nullptr, nullptr); }},
+        {"CountWithoutAnyPointer",
+         [](Scene& s, const char*) {
+             return v3(s).countMoChildren(kTx, nullptr, nullptr, nullptr);
+         }},
+        {"OpenWithoutAnyPointer",
+         [](Scene& s, const char*) { return v3(s).newMoIterator(kTx, nullptr, nullptr, nullptr); },
+         OrvFailure},
     };
 }
 
@@ -185,6 +195,15 @@
          [](Scene& s, const char* dn) { return v3(s).action(kTx, dn, "go", nullptr, &s.read); }},
         {"ActionWithoutResult",
          [](Scene& s, const char* dn) { return v3(s).action(kTx, dn, "go", label(s), nullptr); }},
+        // As with the reads, a null for the router changes nothing about the refusal.
+        {"CreateWithoutAnyPointer",
+         [](Scene& s, const char*) {
+             return v3(s).createMo(kTx, nullptr, nullptr, nullptr, nullptr, nullptr);
+         }},
+        {"ActionWithoutAnyPointer",
+         [](Scene& s, const char*) {
+             return v3(s).action(kTx, nullptr, nullptr, nullptr, nullptr);
+         }},
         {"SetManyWithoutDn",
          [](Scene& s, const char*) { return v3_1(s).setMoAttributes(kTx, nullptr, label(s)); }},
         {"SetManyWithoutAttributes",
@@ -249,6 +268,18 @@
         {"Version1ActionWithoutResult",
          [](Scene& s, const char* dn) {
              return v1(s).action(kTx, dn, "go", s.records1.array({}), nullptr);
+         }},
+        // Without any pointer, the missing DN decides here too.
+        {"Version1OpenWithoutAnyPointer",
+         [](Scene& s, const char*) { return v1(s).newMoIterator(kTx, nullptr, nullptr, nullptr); },
+         OrvFailure},
+        {"Version1CreateWithoutAnyPointer",
+         [](Scene& s, const char*) {
+             return v1(s).createMo(kTx, nullptr, nullptr, nullptr, nullptr);
+         }},
+        {"Version1ActionWithoutAnyPointer",
+         [](Scene& s, const char*) {
+             return v1(s).action(kTx, nullptr, nullptr, nullptr, nullptr);
          }},
     };
 }
